`listedBeforeQuit`, `quotedAfter` and `readByCameraRaw` each split the host's output into lines, test the start of a line and work out offsets past it on their own. The same scan is therefore written three times, and the two that read quoted names repeat a hard-to-read `substr` expression. Have these three share one line scan, with the names they return unchanged, so that they are easier to read and cannot drift apart.

The three helpers do the same work before they differ. Each one builds a `std::istringstream`, reads it with `std::getline`, checks with `rfind(..., 0)` that the line begins with a fixed text, and then takes something from behind that text. `listedBeforeQuit` takes the whole remainder from `run.out`, `quotedAfter` takes the remainder up to the next quote, and `readByCameraRaw` does the same on `run.err`, but only for lines that contain `" result 0`. The last two also carry the same `substr` call with `start.size()` in it three times, because they keep working in the coordinates of the full line.

The shared part is "what follows this start on each line that begins with it", so I make that one static helper, `restsOfLines`, which returns a `Names`. `listedBeforeQuit` then becomes a single call. The other two loop over the remainders, where the quoted name simply runs from position 0 to the first quote, and the offset arithmetic disappears. I considered having `readByCameraRaw` call `quotedAfter` directly, but the name alone does not tell whether the read succeeded, so `quotedAfter` would need an extra filter argument that its other use has no need for. Sharing the step below both keeps each signature as it is.

Take a line `document name="u1.dng"` with the start `document name="`. Today `quotedAfter` finds the closing quote at index 21, subtracts the start's length of 15 and takes 6 characters, which gives `u1.dng`. With the shared scan the remainder is `u1.dng"`, its first quote is at index 6, and the result is again `u1.dng`. For `readByCameraRaw`, a remainder of `c.crw" result 0` yields `c.crw`, while `c.crw" result 1` is skipped, as it is now.

Two edge cases need care. If the closing quote is missing, `find` returns `npos`; today the subtraction still leaves a huge count, so `substr` runs to the end of the line, and `substr(0, npos)` does the same. The result check now searches the remainder instead of the full line. The start text holds one quote, its last character, so the two searches could differ only for a file name that itself begins with ` result 0`, which no sensible test file has. Order and repeated names are kept, because the remainders are collected in line order into a vector. That matters for checks that compare the order of the files read.

Collecting the remainders first costs a small temporary vector, which is irrelevant for the output of one host run. No new include is needed, since the same stream and string calls are used. I see no need for a separate test: these are test helpers, and the existing comparisons of listed files, document names and files read should exercise all three. Those expectations have to hold without any adjustment.

@@ -154,15 +154,19 @@
         return test::runHost(arguments, home_.path(), launcher_);
     }
 
+    // What follows `start` on each line of `text` beginning with `start`.
+    static Names restsOfLines(const std::string& text, const std::string& start) {
+        Names rests;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind(start, 0) == 0)
+                rests.push_back(line.substr(start.size()));
+        return rests;
+    }
+
     // The files the host listed in `folder` right before the session ended.
     static Names listedBeforeQuit(const HostRun& run, const fs::path& folder) {
-        const std::string prefix = "before quit: " + folder.string() + "/";
-        Names names;
-        std::istringstream lines(run.out);
-        for (std::string line; std::getline(lines, line);)
-            if (line.rfind(prefix, 0) == 0)
-                names.push_back(line.substr(prefix.size()));
-        return names;
+        return restsOfLines(run.out, "before quit: " + folder.string() + "/");
     }
 
     // The cache's records of which raw file a conversion belongs to stay as
@@ -193,24 +197,17 @@
     // The quoted text after `start` on each line beginning with `start`.
     static Names quotedAfter(const std::string& text, const std::string& start) {
         Names names;
-        std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);)
-            if (line.rfind(start, 0) == 0)
-                names.push_back(
-                    line.substr(start.size(), line.find('"', start.size()) - start.size()));
+        for (const std::string& rest : restsOfLines(text, start))
+            names.push_back(rest.substr(0, rest.find('"')));
         return names;
     }
 
     // The files Camera Raw read to the end of its read-start call.
     static Names readByCameraRaw(const HostRun& run) {
         Names names;
-        std::istringstream lines(run.err);
-        const std::string start = "camera-raw: selector 2 file \"";
-        for (std::string line; std::getline(lines, line);) {
-            if (line.rfind(start, 0) != 0 || line.find("\" result 0") == std::string::npos)
-                continue;
-            names.push_back(line.substr(start.size(), line.find('"', start.size()) - start.size()));
-        }
+        for (const std::string& rest : restsOfLines(run.err, "camera-raw: selector 2 file \""))
+            if (rest.find("\" result 0") != std::string::npos)
+                names.push_back(rest.substr(0, rest.find('"')));
         return names;
     }
 
